The input mode rules for field classes 1 to 4 each spell out the same steps for themselves: switching between half and full width, holding the input method closed, and recording replace mode. The default entry mode is also decoded in two places. `MdfSetFieldInputMode` then mixes the mode memory and the default entry mode into one long body. A correction to any of these steps is easily made in one place and missed in another. Please restructure this so that each of these steps is written once, with the modes, flags, keyboard requests and return values unchanged for callers.

The work of setting a field's input mode is spread over four class functions and `MdfSetFieldInputMode`, and the same few steps recur in them. To change the active width, a rule calls `makeActive` and then stores the result of `MdfModeBits` in `*request`. Class 1 does this in one block, class 2 clears the selector early and has three separate places that build the request, and classes 3 and 4 each have a block of their own at the end. Nothing is wrong with any single copy. The trouble is that the pairing of the two calls is a rule of the session, yet it exists only as a habit that each function has to follow.

Other steps are repeated in the same way. Classes 3 and 4 both test `closeMethod && MdfControlsInputMethod(session) && !session->closing` before they set `imeHeldClosed`. Both also derive `inputModeState` from replace mode and the active width, with 0 for replace, 4 for full width and 2 for half width. The meaning of `entryOptions`, where bit 0x02 gives mode 1 and bit 0x01 gives mode 2, is decoded once in class 2 and again near the end of `MdfSetFieldInputMode`.

`MdfSetFieldInputMode` has the further problem that the mode memory sits in two halves on either side of the class switch. The first half saves or restores the modes, and the second half compares them, may hold the input method closed and clears `modeMemoryKept`. The literal 3 stands there both for the number of bytes copied and for the index of the byte that remembers a closed input method. A reader has to work out which meaning applies each time.

I want to keep the class functions as they are declared, because `input_modes.h` publishes them and describes each one as leaving its keyboard request in `request`. The shared steps therefore become small helpers in the unnamed namespace, next to `makeActive`, `leaveReplace` and `holdClosed`, which already have that role. A table of rules per class would be the other obvious shape. I reject it because the rules really differ: class 3 looks at cells and an option value, while class 4 looks at editing flags. A table would need so many special entries that it would hide more than it shows.

The first helper, `switchTo`, takes `MD_MODE_REQ_FULL` or `MD_MODE_REQ_HALF`, makes the matching byte active and returns the request with its mode bits. The order matters. The header describes `MdfModeBits` as adding the bits of the active mode, so the selector has to be set before the call, and in classes 1 and 2 the half-width byte has to be final by then as well. With both calls in one function, only the second condition is left to the rules.

Class 2 benefits most. Today it clears the selector first, remembers in `switched` whether that changed anything, and tests `switched` in all three branches. The branches can instead decide only the half-width byte, followed by a single test of whether full width was active or the byte changed. If neither holds, the early `makeActive(session, false)` had nothing to clear, so leaving it out loses nothing. If either holds, `switchTo` clears the selector before it builds the request.

Take a class 2 field with `MD_EDITING_KANA`, `entryOptions` of 0x01, half width active and a half-width byte of 8. The present code computes mode 2, stores it in the half-width and kana bytes, sees that 2 differs from 8 and requests `MD_MODE_REQ_HALF` with the mode bits. It then sets `MD_REQFLAG_ENTRY_OPTION`. In the new form `defaultEntryMode` returns 2, the kana byte takes it and the half-width byte copies the kana byte, so the same comparison leads to the same request and the same flag. With `entryOptions` of 0 the helper returns 0, the kana byte stays as it is, and the half-width byte takes it over, which is what the present conditional expression yields.

Class 4 uses `*request` as its own working variable: it stores a bare width there, reads it back, and then overwrites it with the mode bits added. That works because `MdfSetFieldInputMode` passes in 0. A local `want`, as class 3 already has, is clearer and no longer depends on what the caller left in the variable. Each branch of class 4 also ends with `MD_REQFLAG_REPLACE` set, either because it was set on entry or because the branch sets it. Its final expression for `inputModeState` can therefore only give 0, so the new version can simply say that such a field is always in replace mode.

As a second example, take a class 4 field with `MD_EDITING_MODE_8`, the replace flag clear and half width active. Today the request becomes 0x0010, the full-width byte becomes active, the mode bits are added, the input method is marked as held closed if the session drives it and is not closing, and the state is 0. With the new lines `want` is 0x0010, `full` is false, and the two disagree, so `switchTo` produces the same request and the same two steps follow. If full width is already active, neither form makes a request, but both still mark the input method.

For the mode memory I make two helpers, because the class rule has to run between them. `exchangeModes` saves for class 1 or restores for the other classes, and reports whether it restored. `settleRestored` then decides whether the request is still needed, holds the input method closed where the memory calls for it, and empties the memory. Merging them would mean passing the class rule in as a callback, which is worse than one `if (restored)` in the caller. Named constants separate the number of kept modes from the index of the closed mark, even though both are 3.

One difference must not be smoothed away. The two class rules check `session->closing` before they set `imeHeldClosed`, but the restore path does not: it asks instead whether the input method is open now. It would be tempting to send all three through `markHeldClosed`, but that would change what happens while a session closes. The restore path therefore keeps its own condition and assigns the flag directly.

The failure path also needs care. When class 3 returns -1, `MdfSetFieldInputMode` returns at once, before the second half of the memory handling, so `modeMemoryKept` stays set and the next field of a class other than 1 restores the modes again. Since `settleRestored` stays after the switch, this is preserved. Callers such as the input step and the read request test for a negative result, so the return values have to stay exactly as they are.

The default entry mode moves into `defaultModeRequest`, which returns the request untouched unless there is no request while half width is active with a byte of 16, or `MD_MODE_REQ_NONE` is set. It has to stay after the indicator redraw and before `openNow` is computed, as today. The width bits and the sending of the request stay in the main function, because each occurs only once and reads well where it is.

No test should need a new expectation, and the existing field mode tests are the right check that results stay equal. The cases worth pinning down are those where the helpers could drift. One is class 2 with both entry option bits, which must give mode 1 and still set the entry flag. Another is class 4 entered with and without replace mode. A third is a class 1 field followed by a class 3 field with the mode memory on, where the restored modes have to be sent only if they differ from those they replaced.

@@ -16,6 +16,10 @@
 constexpr DWORD kShown = 0x0002;  // the window shows its form (PCT::stateFlags)
 constexpr BYTE kFrameKey = 0x08, kFieldsBack = 0x80;
 constexpr BYTE kAttachPendingMenu = 9;
+// The mode memory: the number of character modes it keeps, and the place
+// of its mark for an input method that was closed.
+constexpr size_t kKeptModes = 3;
+constexpr int kMemoryClosed = 3;
 
 // The entry of the session's own form key table for a key function, or
 // null: the table the frame's function-key reads answer from.
@@ -82,6 +86,13 @@
   selector = static_cast<BYTE>(full ? selector | 0x01 : selector & ~0x01);
 }
 
+// Makes the mode byte that want names (MD_MODE_REQ_FULL or _HALF) active;
+// the keyboard request with the bits of its mode, which must be set before.
+DWORD switchTo(WCT* session, DWORD want) {
+  makeActive(session, want == MD_MODE_REQ_FULL);
+  return MdfModeBits(session, want);
+}
+
 // A right-to-left field is entered in insert mode.
 void forceInsertForRightToLeft(WCT* session, const PCT* io) {
   if (!MdfRightToLeft(io)) return;
@@ -94,7 +105,29 @@
   io->inputModeState = state;
 }
 
+// Enters or leaves replace mode, with the input state that goes with it.
+void settleReplace(const WCT* session, PCT* io, bool replace) {
+  if (replace)
+    io->requestFlags |= MD_REQFLAG_REPLACE;
+  else
+    io->requestFlags &= ~MD_REQFLAG_REPLACE;
+  io->inputModeState = replace ? 0 : fullWidthActive(session) ? 4 : 2;
+}
+
 const MdWindowInfo* infoOf(const WCT* session) { return session->windowInfo; }
+
+// Whether the window information gives a mode option (MD_MODEOPT_*).
+bool modeOption(const WCT* session, WORD option) {
+  const MdWindowInfo* info = infoOf(session);
+  return info && (info->modeOptions & option);
+}
+
+// The default entry mode that the entry options name, or 0 for none.
+BYTE defaultEntryMode(const WCT* session) {
+  const MdWindowInfo* info = infoOf(session);
+  const BYTE entry = info ? info->entryOptions : 0;
+  return (entry & 0x02) ? 1 : (entry & 0x01) ? 2 : 0;
+}
 
 // The keyboard window of the session: its client window, else its frame.
 HWND keyboardWindow(const WCT* session) { return session->clientWindow ? session->clientWindow : session->frameWindow; }
@@ -114,19 +147,69 @@
   ImmReleaseContext(keyboardWindow(session), context);
 }
 
+// Marks the input method as held closed by the field, where the session
+// drives it and stays open.
+void markHeldClosed(WCT* session) {
+  if (MdfControlsInputMethod(session) && !session->closing) session->imeHeldClosed = 1;
+}
+
+// The mode memory before the class rule: a class 1 field saves the modes
+// once, a field of another class takes them back. True when it took them
+// back; replaced then holds the modes they replaced.
+bool exchangeModes(WCT* session, BYTE inputClass, bool closed, BYTE* replaced) {
+  if (!modeOption(session, MD_MODEOPT_MEMORY)) return false;
+  if (inputClass == 1) {
+    if (session->modeMemoryKept) return false;
+    std::memcpy(session->modeMemory, session->characterModes, kKeptModes);
+    session->modeMemory[kMemoryClosed] = closed;
+    session->modeMemoryKept = 1;
+    return false;
+  }
+  if (!session->modeMemoryKept) return false;
+  std::memcpy(replaced, session->characterModes, kKeptModes);
+  std::memcpy(session->characterModes, session->modeMemory, kKeptModes);
+  return true;
+}
+
+// The mode memory after the class rule of a field that took the modes back:
+// the request that is still needed. The memory is empty afterwards.
+DWORD settleRestored(WCT* session, const PCT* io, const BYTE* replaced, bool controls, DWORD request) {
+  // A request that keeps the restored modes is not needed; restored modes
+  // that differ from those they replaced are sent.
+  if (std::memcmp(session->characterModes, session->modeMemory, kKeptModes) == 0) request = 0;
+  if (!request && std::memcmp(replaced, session->modeMemory, kKeptModes) != 0)
+    request = MdfModeBits(session, fullWidthActive(session) ? MD_MODE_REQ_FULL : MD_MODE_REQ_HALF);
+  const BYTE inputClass = io->fieldKind & 0x0F;
+  const bool replacing = io->requestFlags & MD_REQFLAG_REPLACE;
+  if ((inputClass == 4 || (inputClass == 3 && replacing)) && session->modeMemory[kMemoryClosed] && controls &&
+      inputMethodOpen(session))
+    session->imeHeldClosed = 1;
+  session->modeMemoryKept = 0;
+  return request;
+}
+
+// The request as it is, or the one for the default entry mode when no mode
+// was asked for.
+DWORD defaultModeRequest(WCT* session, DWORD request) {
+  const bool half = !fullWidthActive(session);
+  const bool unset = !request && half && modeByte(session, MD_CM_HALF_WIDTH) == 16;
+  if (!unset && !(request & MD_MODE_REQ_NONE)) return request;
+  const BYTE mode = defaultEntryMode(session);
+  if (mode) {
+    modeByte(session, half ? MD_CM_HALF_WIDTH : MD_CM_FULL_WIDTH) = mode;
+    modeByte(session, MD_CM_KANA_WIDTH) = mode;
+  }
+  return MdfModeBits(session, MD_MODE_REQ_HALF);
+}
+
 }  // namespace
 
 LONG MdfModeClass1(WCT* session, PCT* io, DWORD* request) {
   forceInsertForRightToLeft(session, io);
   BYTE& half = modeByte(session, MD_CM_HALF_WIDTH);
   const BYTE old = half;
-  const MdWindowInfo* info = infoOf(session);
-  if (info && (info->modeOptions & MD_MODEOPT_CHOICE) && half != 1 && half != 2)
-    half = modeByte(session, MD_CM_KANA_WIDTH);
-  if (fullWidthActive(session) || half != old) {
-    makeActive(session, false);
-    *request = MdfModeBits(session, MD_MODE_REQ_HALF);
-  }
+  if (modeOption(session, MD_MODEOPT_CHOICE) && half != 1 && half != 2) half = modeByte(session, MD_CM_KANA_WIDTH);
+  if (fullWidthActive(session) || half != old) *request = switchTo(session, MD_MODE_REQ_HALF);
   leaveReplace(io, 1);
   // A numeric field takes digits only at the key (with the point and the
   // minus sign it allows), so a letter never waits for the confirm to fail.
@@ -136,25 +219,19 @@
 
 LONG MdfModeClass2(WCT* session, PCT* io, DWORD* request) {
   forceInsertForRightToLeft(session, io);
-  const bool switched = fullWidthActive(session);
-  makeActive(session, false);
   BYTE& half = modeByte(session, MD_CM_HALF_WIDTH);
   const BYTE old = half;
-  const MdWindowInfo* info = infoOf(session);
-  const BYTE entry = info ? info->entryOptions : 0;
   const bool vudDoubleBytes = session->recordCodeKind == 5 && session->ebcdicDoubleByteOption;
   if (io->editingFlags & MD_EDITING_KANA) {
-    const BYTE mode = (entry & 0x02) ? 1 : (entry & 0x01) ? 2 : modeByte(session, MD_CM_KANA_WIDTH);
-    half = mode;
-    modeByte(session, MD_CM_KANA_WIDTH) = mode;
-    if (mode != old || switched) *request = MdfModeBits(session, MD_MODE_REQ_HALF);
+    const BYTE mode = defaultEntryMode(session);
+    if (mode) modeByte(session, MD_CM_KANA_WIDTH) = mode;
+    half = modeByte(session, MD_CM_KANA_WIDTH);
   } else if ((io->editingFlags & MD_EDITING_MODE_8) && !vudDoubleBytes) {
     half = 8;
-    if (half != old || switched) *request = MdfModeBits(session, MD_MODE_REQ_HALF);
-  } else if (switched) {
-    *request = MdfModeBits(session, MD_MODE_REQ_HALF);
-  }
-  if (entry & 0x01) io->requestFlags |= MD_REQFLAG_ENTRY_OPTION;
+  }
+  if (fullWidthActive(session) || half != old) *request = switchTo(session, MD_MODE_REQ_HALF);
+  const MdWindowInfo* info = infoOf(session);
+  if (info && (info->entryOptions & 0x01)) io->requestFlags |= MD_REQFLAG_ENTRY_OPTION;
   leaveReplace(io, 2);
   return 0;
 }
@@ -184,9 +261,8 @@
   // The non-display bit of the field's first cell, or of its first
   // character.
   const bool hidden = count && (pairs[allBlank ? 0 : firstText].attribute & MD_AT_HIDDEN);
-  const MdWindowInfo* info = infoOf(session);
-  const bool rule = info && (info->modeOptions & MD_MODEOPT_IME_RULE);
-  const BYTE ruleValue = info ? info->imeRuleValue : 0;
+  const bool rule = modeOption(session, MD_MODEOPT_IME_RULE);
+  const BYTE ruleValue = rule ? infoOf(session)->imeRuleValue : 0;
   const bool full = fullWidthActive(session);
   DWORD want = 0;
   bool replace = false, closeMethod = false;
@@ -208,38 +284,29 @@
   } else if (full) {
     want = MD_MODE_REQ_HALF;
   }
-  if (want) {
-    makeActive(session, want == MD_MODE_REQ_FULL);
-    *request = MdfModeBits(session, want);
-  }
-  if (closeMethod && MdfControlsInputMethod(session) && !session->closing) session->imeHeldClosed = 1;
-  if (replace)
-    io->requestFlags |= MD_REQFLAG_REPLACE;
-  else
-    io->requestFlags &= ~MD_REQFLAG_REPLACE;
-  io->inputModeState = replace ? 0 : fullWidthActive(session) ? 4 : 2;
+  if (want) *request = switchTo(session, want);
+  if (closeMethod) markHeldClosed(session);
+  settleReplace(session, io, replace);
   return 0;
 }
 
 LONG MdfModeClass4(WCT* session, PCT* io, DWORD* request) {
   const bool full = fullWidthActive(session);
+  DWORD want = 0;
   bool closeMethod = false;
   if (io->requestFlags & MD_REQFLAG_REPLACE) {
-    if (!full) *request = MD_MODE_REQ_FULL;
+    want = MD_MODE_REQ_FULL;
   } else if (io->editingFlags & MD_EDITING_MODE_8) {
-    if (!full) *request = MD_MODE_REQ_FULL;
+    want = MD_MODE_REQ_FULL;
     closeMethod = true;
-    io->requestFlags |= MD_REQFLAG_REPLACE;
-  } else {
-    if ((io->editingFlags & MD_EDITING_KANA) && full) *request = MD_MODE_REQ_HALF;
-    io->requestFlags |= MD_REQFLAG_REPLACE;
-  }
-  if (*request) {
-    makeActive(session, (*request & MD_MODE_REQ_FULL) != 0);
-    *request = MdfModeBits(session, *request);
-  }
-  if (closeMethod && MdfControlsInputMethod(session) && !session->closing) session->imeHeldClosed = 1;
-  io->inputModeState = (io->requestFlags & MD_REQFLAG_REPLACE) ? 0 : fullWidthActive(session) ? 4 : 2;
+  } else if (io->editingFlags & MD_EDITING_KANA) {
+    want = MD_MODE_REQ_HALF;
+  }
+  // A width that is active already needs no request.
+  if (want && full != (want == MD_MODE_REQ_FULL)) *request = switchTo(session, want);
+  if (closeMethod) markHeldClosed(session);
+  // A class 4 field is always in replace mode.
+  settleReplace(session, io, true);
   return 0;
 }
 
@@ -291,21 +358,8 @@
   session->imeHeldClosed = 0;
   io->inputModeState = 0;
   const MdWindowInfo* info = infoOf(session);
-  // The mode memory: a class 1 field saves the modes once, a field of
-  // another class takes them back.
-  BYTE replaced[3] = {};
-  bool restored = false;
-  if (info && (info->modeOptions & MD_MODEOPT_MEMORY)) {
-    if (inputClass == 1 && !session->modeMemoryKept) {
-      std::memcpy(session->modeMemory, session->characterModes, 3);
-      session->modeMemory[3] = controls && !openBefore;
-      session->modeMemoryKept = 1;
-    } else if (inputClass != 1 && session->modeMemoryKept) {
-      std::memcpy(replaced, session->characterModes, 3);
-      std::memcpy(session->characterModes, session->modeMemory, 3);
-      restored = true;
-    }
-  }
+  BYTE replaced[kKeptModes] = {};
+  const bool restored = exchangeModes(session, inputClass, controls && !openBefore, replaced);
   DWORD request = 0;
   switch (inputClass) {
     case 1:
@@ -321,31 +375,10 @@
       MdfModeClass4(session, io, &request);
       break;
   }
-  if (restored) {
-    // A request that keeps the restored modes is not needed; restored modes
-    // that differ from those they replaced are sent.
-    if (std::memcmp(session->characterModes, session->modeMemory, 3) == 0) request = 0;
-    if (!request && std::memcmp(replaced, session->modeMemory, 3) != 0)
-      request = MdfModeBits(session, fullWidthActive(session) ? MD_MODE_REQ_FULL : MD_MODE_REQ_HALF);
-    const bool replacing = io->requestFlags & MD_REQFLAG_REPLACE;
-    if ((inputClass == 4 || (inputClass == 3 && replacing)) && session->modeMemory[3] && controls &&
-        inputMethodOpen(session))
-      session->imeHeldClosed = 1;
-    session->modeMemoryKept = 0;
-  }
+  if (restored) request = settleRestored(session, io, replaced, controls, request);
   // INDICATE N hides the indicator area.
   if (session->insertMode && (!info || MdfSwitchOn(info, MD_SW_INDICATE))) MdwRedrawIndicator(session);
-  // No mode asked for: the default entry mode.
-  const bool half = !fullWidthActive(session);
-  if ((!request && half && modeByte(session, MD_CM_HALF_WIDTH) == 16) || (request & MD_MODE_REQ_NONE)) {
-    const BYTE entry = info ? info->entryOptions : 0;
-    const BYTE mode = (entry & 0x02) ? 1 : (entry & 0x01) ? 2 : 0;
-    if (mode) {
-      modeByte(session, half ? MD_CM_HALF_WIDTH : MD_CM_FULL_WIDTH) = mode;
-      modeByte(session, MD_CM_KANA_WIDTH) = mode;
-    }
-    request = MdfModeBits(session, MD_MODE_REQ_HALF);
-  }
+  request = defaultModeRequest(session, request);
   const bool openNow = controls && inputMethodOpen(session) && !session->imeHeldClosed;
   if (request) {
     // The width bit: fixed by the width option while the input method is
